The print window tests repeat themselves. The same wait, with its own attempt count and pause, is written out three times, each in a slightly different loop form, and the explanation of how long it lasts stands at only one of them. The script that hands a PDF to `print_export` is also spelled out in both tests. Anyone who adjusts the wait or the request has to find and match each copy. State the wait and the request once each, and keep what the tests send, how long they wait and what they check exactly as they are.

The test that cancels the print window waits for three things: the welcome screen, a drawn print window, and a value in `window.__printed` other than 'waiting'. Each wait is its own `for` loop with a limit of 600 attempts and a sleep of 50 ms. The first puts its condition in the loop header, while the other two fetch a value in the body and use `break`. They look different, so a reader has to compare them closely to see that they follow one policy. Only the first has a comment that explains the duration.

The second repetition is the page's call to `print_export`. Both tests build the same JavaScript around `pdf_base64`, with the same job title and field names. The first test splits it over three ordinary string literals and the second embeds it in a raw string. If the request ever changes shape, both spellings have to change together, although the tests really differ only in the page count and in what they do with the promise.

I put both pieces in small free functions ahead of the fixture. `poll_until` takes a condition, runs it up to 600 times and sleeps 50 ms after each attempt that does not succeed. `print_export_call` takes a page count and returns the JavaScript expression for the call, with no `return`, `await` or semicolon. That boundary matters because the first test awaits the promise, whereas the second must leave it open and attach `.then`. A helper that also ran the script would need a switch between those two uses, and it would hide the very difference the second test depends on.

For the wait, I considered a deadline taken from a clock, as the harness does for its own reads. That would be a different limit: today the time spent in each driver call comes on top of the sleeps, so 600 attempts take about 30 seconds or more. Replacing the count with a fixed deadline could cut a slow machine short, so I keep the count. The harness's `wait_note` does not fit either, since these conditions are found by asking the program and not by receiving a notice. The condition is a `std::function<bool()>`, the same style of parameter that `wait_note` takes.

The window wait shows that the behaviour carries over. Suppose successive `print-windows` answers hold an empty list, then one window with `drawn` false, then one with `drawn` true. The present loop sleeps after the first two answers and breaks on the third. With `poll_until`, the lambda returns false, false and true, so there are again two sleeps, and `shown` holds the third answer. The empty check still has to come before `shown[0]`, so its comment stays beside it. `shown` and `printed` remain declared outside the lambdas and are captured by reference, because the assertions read them afterwards.

The scripts come out the same too. For three pages, the first test still sends `return await window.__VORLANDINE_NATIVE__.invoke('print_export', { jobTitle: 'Salt Road', base64: '...' });`, with the encoded PDF in place of the dots. For two pages, the second still sets `window.__printed` to 'waiting' first, and then makes the call with `.then` on the following line.

Running out of attempts needs care, because it does not fail anything by itself today. If the page never settles, `printed` is still 'waiting' after the last attempt, and the `is_null` expectation fails and prints that text. A `poll_until` that asserted or threw would change how such a failure appears, so it returns nothing, and its comment says that running out is not a failure. I also leave the last wait on `call` and do not move it to `eval`: `eval` throws when a script fails and allows 120 seconds instead of 30, so that would be a separate decision.

No new test case is needed, since these tests are themselves the users of both helpers. They should keep pinning down the three printed pages, the single modal window, the one cancelled job and the null result. Those expectations stay as they are, as does the 60-second limit on the first test's request.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// The page's request to print a PDF of `pages` pages, as a JavaScript expression that gives a
+// promise. Whether to await it is left to the script around it.
+std::string print_export_call(int pages) {
+  return "window.__VORLANDINE_NATIVE__.invoke('print_export', { jobTitle: 'Salt Road', base64: '" +
+         pdf_base64(pages) + "' })";
+}
+
+// Asks `done` up to 600 times with 50 ms between, so about 30 seconds or more, and stops at the
+// first true. Running out does not fail the test here.
+void poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 struct PrintWindow : ::testing::Test {
   Xvfb x;
   fs::path home = make_temp_dir("print");
@@ -94,9 +107,7 @@
   const fs::path out = home / "printed.pdf";
   // The target file has to be set before the job starts, so this call comes ahead of print_export.
   ASSERT_TRUE(p->call("print-to-file", {{"path", out.string()}})["ok"].get<bool>());
-  json answer = p->call("eval", {{"script", "return await window.__VORLANDINE_NATIVE__.invoke('print_export', "
-                                             "{ jobTitle: 'Salt Road', base64: '" + pdf_base64(3) + "' });"}},
-                        std::chrono::seconds(60));
+  json answer = p->call("eval", {{"script", "return await " + print_export_call(3) + ";"}}, std::chrono::seconds(60));
   ASSERT_TRUE(answer.value("ok", false)) << answer;
   EXPECT_TRUE(answer["value"].is_null()) << answer;
   ASSERT_TRUE(fs::exists(out)) << p->stderr_text();
@@ -105,26 +116,24 @@
 
 TEST_F(PrintWindow, PrintShowsTheDesktopsPrintWindowOverOursAndCancelPrintsNothing) {
   auto p = start();
-  // Looks up to 600 times with 50 ms between, so about 30 seconds or more; running out does not
-  // fail the test here.
-  for (int i = 0; i < 600 && !p->eval("return !!document.querySelector('[data-testid=\"welcome-screen\"]');").get<bool>(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until([&] {
+    return p->eval("return !!document.querySelector('[data-testid=\"welcome-screen\"]');").get<bool>();
+  });
   // The promise is not awaited: it stays open while the print window is up, and the test must go
   // on to cancel it. Its outcome is left in window.__printed, where 'waiting' differs from both a
   // null result and an error text.
   p->eval(R"JS(
     window.__printed = 'waiting';
-    window.__VORLANDINE_NATIVE__.invoke('print_export', { jobTitle: 'Salt Road', base64: ')JS" + pdf_base64(2) + R"JS(' })
+    )JS" + print_export_call(2) + R"JS(
       .then((v) => { window.__printed = v; }, (e) => { window.__printed = 'error: ' + String(e); });
   )JS");
   json shown;
-  for (int i = 0; i < 600; ++i) {
+  poll_until([&] {
     shown = p->call("print-windows")["shown"];
     // The empty check comes first because shown[0] needs an element. A window that is listed but
-    // not yet drawn keeps the loop going.
-    if (!shown.empty() && shown[0]["drawn"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // not yet drawn keeps the wait going.
+    return !shown.empty() && shown[0]["drawn"].get<bool>();
+  });
   ASSERT_EQ(shown.size(), 1u) << p->stderr_text();
   EXPECT_TRUE(shown[0]["modalOverMain"].get<bool>()) << shown;
   // A frame for the window to draw itself once it is on screen.
@@ -135,11 +144,10 @@
                   .get<bool>());
   EXPECT_EQ(p->call("print-windows-cancel")["cancelled"], 1);
   json printed;
-  for (int i = 0; i < 600; ++i) {
+  poll_until([&] {
     printed = p->call("eval", {{"script", "return window.__printed;"}})["value"];
-    if (printed != "waiting") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return printed != "waiting";
+  });
   // A cancelled job resolves with null; a rejected one would show here as text starting with
   // 'error: '.
   EXPECT_TRUE(printed.is_null()) << printed;
